AfficheResume silently skips an account row whose mark is none of the four known values. The "Travail à faire" counters then add up to fewer than the rows, and nothing says which account is wrong. AfficheNombres can also stop halfway when memory runs out, leaving a hint without its number beside an outdated one.

The recount should fail with an error that identifies the offending row and its mark value, and the previous counters should stay. The two list hints should be updated together or not at all. Results for valid rows must not change.

AfficheResume walks the account rows, and a switch on ligne.marque increments one of four counters in a local Compteurs. The switch has a case for each of the four marks and nothing for any other value. A row whose mark holds something else passes through the switch, no counter moves, and the loop goes on. At the end the total is assigned as if every row had been counted.

Marque is an enum class with int as its underlying type, so a cast from any int yields a legal object that may match none of the enumerators. No mark computed by CalculeMarque has such a value. It would come from a programming mistake elsewhere, probably a bad cast from a picture index. That is exactly the kind of mistake that should be visible, because the counters are what the operator relies on to know how much work is pending.

Take three rows whose marks are DejaBon, the value 7 and ModificationImportante. Today the counters come out as 0 grey, 1 green, 0 pink and 1 red, which is 2 for a list of 3 rows, and no trace remains of the odd row. With the new code the second row stops the count. If its login is u102, the exception says: Marque inconnue (7) sur la ligne 2 de la liste des comptes, login "u102" : les compteurs ne changent pas.

AfficheNombres has a different failure with a similar result. It first stores the bare prefix in etat.indicationComptes, then appends the count, then does the same for etat.indicationRebus. Each of these steps may allocate. If the first append throws std::bad_alloc, the account hint reads "Nombre de personnes : " with no number, and the other hint still has its earlier text. This is rare, but the state is shared with the window, so a half-written text can be displayed afterwards.

For the unknown mark I considered counting the row as grey, or recomputing its mark on the spot. Grey would hide the mistake and claim that the account is not to change, which nobody has established. Recomputing would make a function that only reads marks write them as well, and it would cover up the caller's fault. Clearing etat.compteurs is also possible, since it is optional, but a caller that dereferences it after the call would then be in trouble. An exception is the only one of these that neither invents a number nor hides the row.

I choose std::logic_error because an impossible mark is a defect in the program and not a condition the operator can cause. The message is in French like the program's other texts, and its fixed part is plain ASCII, so it reads the same in CP1252 and UTF-8. It gives the login and also the row's number counted from 1, because two accounts can share the CP1252 view of a login and the login alone would then be ambiguous. IndexMarque already gives the numeric value of a mark, so I use it for the value in the message.

I do not want to add a default label to the switch. Without one, a compiler that warns about unhandled enumerators can still point at this place if a fifth mark is introduced. So the switch moves into a small helper, CompteurDe, which returns a reference to the right counter from each case. Control reaches the line after the switch only for a value outside the enumerators, and that line calls RefuseMarque, which is marked noreturn and always throws. The loop in AfficheResume then has a single increment per row.

The existing design already helps with the failure path. The counts go into the local n and are assigned to etat.compteurs after the loop, so an exception in the middle leaves the counters of the last complete count, or none if there has not been one. I keep that order and extend its comment to say what happens on refusal. The loop becomes an indexed one because the message needs the position.

For the hints, a helper builds one complete text from a row count, and AfficheNombres calls it for both lists before storing anything. The two move assignments that follow do not throw with the default allocator, so either both hints change or neither does. With 3 accounts and 0 people in the other list, the texts are "Nombre de personnes : 3" and "Nombre de personnes : 0", the same as today. The account count still includes free rows as well as attached ones.

MarqueLigne needs no change in behaviour. It computes the mark fully before assigning it, so a row keeps its old mark if the computation throws. I only state this in a comment, because someone could later assign a provisional mark first and lose the property without noticing.

The main consequence for callers is that AfficheResume can now throw something other than an allocation failure. It is called at startup, after moves, after a write run and after a restore. With valid marks none of them gets a different result. Whether each of them lets a std::logic_error reach a place that reports it still has to be checked, the write run above all, since by then accounts have probably been changed already. The refusal stops at the first bad row, which is enough to locate the defect.

A test should give a row the mark static_cast<Marque>(7) after a first successful AfficheResume, expect std::logic_error, look for the 7, the row number and the login in what(), and check that etat.compteurs equals the earlier value. A second case should cover a list with one row of each mark, giving 1 in each counter, and an empty list, giving four zeros. The hint texts for empty and non-empty lists are worth pinning down too. The allocation failure is harder to provoke, and I would rely on the order of the statements there.

@@ -5,13 +5,19 @@
  * texts first asks EcritureSansEffet whether a write would change nothing, and otherwise falls
  * back on the columns. AfficheResume only reads marks already set, so it belongs after the
  * MarqueLigne calls.
+ *
+ * On failure nothing is left half done: AfficheResume throws std::logic_error on a mark that is
+ * none of the four and keeps the previous counters, and AfficheNombres sets both hints or neither.
  */
 #include "reconcile/marques.h"
 
 #include "reconcile/marque_compte.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "reconcile/textes.h"
 #include "text/encodage.h"
@@ -50,6 +56,39 @@
 
 namespace {
 
+// Stops the count on a mark that is none of the four. `position` is the row's index in the account
+// list. The message numbers the rows from 1, and gives that number besides the login because two
+// accounts may share the CP1252 view of a login.
+[[noreturn]] void RefuseMarque(const LigneCompte& ligne, std::size_t position) {
+  std::string message = "Marque inconnue (";
+  message += std::to_string(IndexMarque(ligne.marque));
+  message += ") sur la ligne ";
+  message += std::to_string(position + 1);
+  message += " de la liste des comptes, login \"";
+  message += ligne.login;
+  message += "\" : les compteurs ne changent pas.";
+  throw std::logic_error(message);
+}
+
+// The counter this row adds to. The switch has no default, so that a compiler can still warn about
+// a mark missing here; only a value outside the enumerators gets past it.
+int& CompteurDe(Compteurs& n, const LigneCompte& ligne, std::size_t position) {
+  switch (ligne.marque) {
+    case Marque::NePasChanger: return n.nePasChanger;
+    case Marque::DejaBon: return n.dejaBon;
+    case Marque::ModificationMineure: return n.modificationsMineures;
+    case Marque::ModificationImportante: return n.modificationsImportantes;
+  }
+  RefuseMarque(ligne, position);
+}
+
+// The complete hint of a list of `lignes` rows.
+std::string IndicationNombre(std::size_t lignes) {
+  std::string indication(textes::kNombreDePersonnes);
+  indication += std::to_string(lignes);
+  return indication;
+}
+
 // By the columns alone.
 Marque MarqueDesColonnes(const LigneCompte& ligne) {
   const int r = CompareNoms(ligne.sousItems[kNomActuel], ligne.sousItems[kNouveauNom]);
@@ -84,6 +123,7 @@
              : Marque::ModificationMineure;
 }
 
+// The mark is computed in full before it is assigned, so a row keeps its old mark if that throws.
 void MarqueLigne(const EtatRapprochement& etat, LigneCompte& ligne) {
   ligne.marque = CalculeMarque(ligne, TextesDetenus(etat, ligne.login));
 }
@@ -95,25 +135,21 @@
 
 void AfficheResume(EtatRapprochement& etat) {
   // Counted apart and assigned once at the end, so etat.compteurs changes only after every row is
-  // counted.
+  // counted. A refused mark throws out of the loop and leaves the last complete count in place.
   Compteurs n;
-  for (const LigneCompte& ligne : etat.comptes) {
-    switch (ligne.marque) {
-      case Marque::NePasChanger: ++n.nePasChanger; break;
-      case Marque::DejaBon: ++n.dejaBon; break;
-      case Marque::ModificationMineure: ++n.modificationsMineures; break;
-      case Marque::ModificationImportante: ++n.modificationsImportantes; break;
-    }
+  for (std::size_t i = 0; i < etat.comptes.size(); ++i) {
+    ++CompteurDe(n, etat.comptes[i], i);
   }
   etat.compteurs = n;
 }
 
 void AfficheNombres(EtatRapprochement& etat) {
-  etat.indicationComptes = std::string(textes::kNombreDePersonnes);
-  // The count includes every row, free or attached.
-  etat.indicationComptes += std::to_string(etat.comptes.size());
-  etat.indicationRebus = std::string(textes::kNombreDePersonnes);
-  etat.indicationRebus += std::to_string(etat.rebus.size());
+  // Both texts are built before either is stored, so a failure leaves the two hints as they were.
+  // The account count includes every row, free or attached.
+  std::string comptes = IndicationNombre(etat.comptes.size());
+  std::string rebus = IndicationNombre(etat.rebus.size());
+  etat.indicationComptes = std::move(comptes);
+  etat.indicationRebus = std::move(rebus);
 }
 
 }  // namespace corrinom
